Decoding a page message copies its text members and an invoke call's arguments out of a parsed message that is thrown away afterwards. Encoding an answer copies the resolved value, or the rejection text, into a temporary envelope before writing it out. With large arguments or results, the same data is briefly held twice for no benefit.

Translate messages in both directions without these duplicate copies. The page script and the shell must notice no difference: decoded messages, error texts and the exact answer text, including member order and the handling of rejections that are not strings, stay as they are.

This code sits between the page's JSON text and the program's typed messages, so whatever passes between the two crosses it. At present it duplicates the payload in both directions. On the way in, `string_member` takes the message as `const Json&` and returns `found->get<std::string>()`, which builds a new string. `decode_invoke` also takes a const reference, and `invoke.args = *args` deep-copies the whole argument tree. On the way out, `encode_answer` assigns `answer.value` to `envelope["value"]`, which is another deep copy, and only then dumps the envelope.

For small calls this does not matter. The cost grows with the payload, however, and a JSON tree is much more expensive than its text. The comments in `json.hpp` say that `{}` takes 3 bytes to send and about 100 to hold. An argument list with many small objects therefore exists twice as a tree while `decode_invoke` runs, and a large result exists twice as a tree while its text is being written.

On the decoding side, the cause is simply the const reference. The parsed message exists only to be decoded, so nothing needs its members once they have been read. I make both helpers take `Json&` and move the data out: the string through `get_ref<std::string&>()` and the arguments with `std::move(*args)`. Moving a `Json` object or array hands over its storage, so the cost no longer depends on how many elements it has.

The catch with moving is that a key can be read usefully only once. A second `string_member` call for the same key would find an empty string and succeed with it, which is worse than failing. From what I know of the message kinds, the members have distinct names, so this should not happen, but I still have to check that no key is read twice. The comments on both helpers state that they empty what they take, so that a later reader does not miss it.

A non-const reference also means that the caller must own the message and not need it afterwards. The parsed message is probably a local variable of `decode_page_message`, which I should confirm. I considered taking the message by value or as an rvalue reference. For `string_member` that would be misleading, because one message is asked for several members in turn, so a plain reference is clearer. For `decode_invoke` I keep the same form for consistency.

On the encoding side I cannot move, because `encode_answer` receives `const IpcAnswer&` and its declaration should stay as it is. The support library already offers what I need: `append_json` appends the compact text of a value to an existing string, and its comment says that it is meant for text built around a large value. So I write the fixed parts of the envelope as literals and append the value between them. The fixed parts contain only known keys, punctuation and a decimal number, so none of them needs escaping.

The exact text matters, because the envelope is a format that the page script reads and that tests compare as a string. `Json` objects keep their keys in ascending byte order, so a resolved answer comes out today as `id`, `ok`, `value` and a rejected one as `error`, `id`, `ok`. The two branches write their members in these orders. Since `append_json` is documented to write what `dump_json` writes, invalid UTF-8 inside a string is still replaced by U+FFFD.

As an example, take call 7 resolved with `[1,2]`. The present lines copy the array into the envelope and return `{"id":7,"ok":true,"value":[1,2]}`. The new lines write `{"id":`, then `7`, then `,"ok":true,"value":`, then the array directly from the answer, and finally the closing brace. The result is the same text, without the intermediate tree.

Rejections need a little more care, because the page must always receive a plain text. If call 7 is rejected with the object `{"code":5}`, the present code dumps the object and puts the dump into the envelope as a string, which gives `{"error":"{\"code\":5}","id":7,"ok":false}`. I keep that rule in a small helper, `append_rejection`. A string is appended directly. Any other value is dumped first, and the dump is then appended as a JSON string, so that its quotes are escaped. That second path still needs one temporary string. I accept this because `IpcAnswer` documents a rejection as a JSON string, so it should be rare.

Failures keep their behaviour on the decoding side. `string_member` still checks for a missing or non-string member before it moves anything, and it returns the same text naming the key. The arguments are moved only in the branch that has already established that they are an object or an array, so absent and null arguments still become an empty object. If decoding fails after one member has been taken, the caller gets an error and has no use for the partly emptied message.

The tests should pin down the unchanged results, since the saving itself has no visible effect. Useful cases are an invoke message with nested arguments compared as a whole, a message without its `command`, and exact envelope texts for a resolved value, a string rejection containing quotes, and an object rejection. A round trip through `parse_json` with an awkward string value guards the escaping. A null result is also worth a case, because it has to appear as `"value":null` rather than be left out.

@@ -2,9 +2,13 @@
  * Translates between the page's JSON message text and typed messages. Decoding yields an invoke
  * call, a ready handshake with a token, or a link-open request, each with its own error text on
  * bad input. Answers go back as a JSON envelope carrying the call id, an ok flag and either a
- * value or an error text.
+ * value or an error text. Payloads can be large, so neither way copies them needlessly: members are
+ * moved out of the parsed message, and an answer's value is written straight into the envelope's
+ * text.
  */
 #include "halvaro/app/ipc_envelope.hpp"
+
+#include <utility>
 
 namespace halvaro::app {
 
@@ -13,16 +17,19 @@
 using support::fail;
 using support::Json;
 
-// A missing member and a non-string one give the same error naming the key.
-support::Result<std::string> string_member(const Json& message, std::string_view key) {
+// Moves the text out of `message` and leaves an empty string in its place, so each key is to be read
+// once only. A missing member and a non-string one give the same error naming the key, and leave
+// `message` as it was.
+support::Result<std::string> string_member(Json& message, std::string_view key) {
     const auto found = message.find(key);
     if (found == message.end() || !found->is_string()) {
         return fail("page message lacks the text member \"" + std::string(key) + "\"");
     }
-    return found->get<std::string>();
+    return std::move(found->get_ref<std::string&>());
 }
 
-support::Result<PageMessage> decode_invoke(const Json& message) {
+// Moves the command and the arguments out of `message`, which is of no further use afterwards.
+support::Result<PageMessage> decode_invoke(Json& message) {
     InvokeMessage invoke;
     const auto id = message.find("id");
     // Ids are counted by the page script from 1; anything a JavaScript number cannot hold exactly is not one.
@@ -40,11 +47,23 @@
     if (args == message.end() || args->is_null()) {
         invoke.args = Json::object();
     } else if (args->is_object() || args->is_array()) {
-        invoke.args = *args;
+        // Moved, not copied: the arguments may be a large tree.
+        invoke.args = std::move(*args);
     } else {
         return fail("page message's arguments are neither an object nor a list");
     }
     return invoke;
+}
+
+// Appends a rejection's `value` to `text` as a JSON string. A rejection is always a plain text: a
+// value that is not a string is replaced by its dumped JSON text, so an object becomes a string
+// holding that object.
+void append_rejection(std::string& text, const Json& value) {
+    if (value.is_string()) {
+        support::append_json(text, value);
+    } else {
+        support::append_json(text, Json(support::dump_json(value)));
+    }
 }
 
 } // namespace
@@ -78,18 +97,24 @@
 }
 
 std::string encode_answer(std::uint64_t call_id, const IpcAnswer& answer) {
-    Json envelope = Json::object();
-    envelope["id"] = call_id;
-    envelope["ok"] = answer.ok;
-    // On rejection a non-string value is replaced by its dumped JSON text, so an object becomes a
-    // string holding that object.
+    // The envelope is written as text around the value, so that a large answer is not copied into
+    // another JSON value first. The members stand in ascending order of their keys, as `dump_json`
+    // would write them.
+    std::string text;
     if (answer.ok) {
-        envelope["value"] = answer.value;
+        text += R"({"id":)";
+        text += std::to_string(call_id);
+        text += R"(,"ok":true,"value":)";
+        support::append_json(text, answer.value);
+        text += '}';
     } else {
-        // A rejection is always a plain text, whatever the value held.
-        envelope["error"] = answer.value.is_string() ? answer.value : Json(support::dump_json(answer.value));
+        text += R"({"error":)";
+        append_rejection(text, answer.value);
+        text += R"(,"id":)";
+        text += std::to_string(call_id);
+        text += R"(,"ok":false})";
     }
-    return support::dump_json(envelope);
+    return text;
 }
 
 std::string command_not_found_text(std::string_view command) {
